The test `DispatchByExtension` mixes failed lookups with files read under a different extension. For almost every file it repeats the copy, the `ReadFrameHeader` call and the checks on `Format` and `FormatReadOk`, and the `read` helper of `MpegReader` spells out the same checks. Failures in that test do not name the file concerned, and no file expected to be unreadable is read directly after a readable one, so a leftover `FormatReadOk` would go unnoticed. Please remove the repetition, separate the failed lookups, name the file on failure and close that ordering gap. Keep the existing expectations.

`DispatchByExtension` does two jobs today. It first checks that a failed lookup returns false and resets a record holding older values, and then it checks which reader a file reaches when its name and its content disagree. The two jobs share one record and one test body, so a failure report for the test does not say which of them broke.

The second job is mostly repetition. For `layer2.mp2`, `mpeg.m4a`, `mp4.aac` and `vorbis.opus` the test copies a fixture under a new name, calls `ReadFrameHeader` with both scan flags false and an empty callback, and compares `Format` and `FormatReadOk`. What distinguishes the cases is the fixture, the new name, the expected format and whether the facts were read. Those four values are spread over several statements per file, and a reader has to compare the blocks to find them.

The same three checks stand once more in the `read` helper of `MpegReader`, with the format fixed to `HIF_MPEG` and `FormatReadOk` expected to be true. The meaning is the same in both places: the call returns true, the record names the right format, and the facts are usable or not. This deserves one function that takes the path, the format, the expected `FormatReadOk` and the record.

I call that function `expect_dispatch`. The scan flags and the progress callback come last and default to false, false and empty, because the dispatch cases never set them while `read` has to pass its own through. `MpegReader::read` keeps its signature and its fresh record, so the reader tests that call it need no change.

The record stays a parameter instead of becoming a return value. If the function returned a fresh `RHeaderinf` each time, every dispatch case would start from default values, and the test could no longer notice facts that survive from an earlier file. `ReadFrameHeader` promises to clear the record, and a shared record is what puts that promise to work in these cases.

The present order hardly uses the shared record, though. The `.mp2` copy is expected to give `FormatReadOk` false, but it comes after the failed `x.wma` call. The `mpeg.m4a` copy is also expected to give false, and it follows the `.mp2` copy, for which false is expected as well. No case that expects false follows one that expects true, so a stale true would pass unnoticed.

I therefore order the cases so that each unreadable file comes directly after a readable one: `mp4.aac`, then `mpeg.m4a`, then `vorbis.opus`, then `layer2.mp2`. Take `mpeg.m4a` as the example. Under the present lines `h.FormatReadOk` is already false when the call starts, so the check passes even if the dispatcher never resets the field. In the new order the value is true from `mp4.aac`, and the check passes only if the call really sets it back. The expected values themselves stay the same, `HIF_MP4` and false.

The four renamed files fit a table, with a local `Case` struct holding the source fixture, the new name, the format and the flag. I prefer this to four calls with a separate copy helper, because the pairing of content and name is the subject of the test and a table row shows it on one line. The remarks on why each file ends up where it does move next to their rows, so the explanation stays with the data.

The table also settles the scratch folder. The shared helper `scratch_folder` empties the folder each time it is called, and the present test calls it twice, so the `.mp2` copy disappears before the container copies are made. That does no harm now, because the file has already been read, but it is easy to trip over when someone adds a case. I call it once before the loop, and since the four names differ, the copies do not collide.

One check belongs to a single row: the `.mp2` copy must leave `h.Mpeg.headerreadcount` at 0. I keep it in the loop under the condition that the expected format is `HIF_MPEG`, which only that row has. Applying it to every row would probably pass too, but it would state something about the MP4 and Ogg readers that the test does not claim today. A separate column for one value would make the table harder to read.

The failed lookups get a test of their own, `FailedDispatchResetsTheRecord`. It keeps the preset values, the `.ogg` name with its checks on the reset fields, and the `x.wma` call. The missing `song.m4a` joins them, because it too expects false and has nothing to do with renamed content. I do not extend the reset checks to `x.wma` and `song.m4a`: the test only pins their return value today, and whether a missing file of those types also gives `HIF_UNKNOWN` would have to be checked in the dispatcher first. The name `DispatchByExtension` stays with the part that really tests the dispatch. Each of the two tests sets the file type lists itself through `dateitypen_setzen`, so neither depends on the other having run.

Two fixtures are read under their own names. The FLAC file has all three checks, so it goes through `expect_dispatch` with `HIF_FLAC` and true. The WAV file checks only the return value and the format, and I leave it as it is. Routing it through the shared function would force a statement about `FormatReadOk` for `pcm16.wav` that this test has never made. It is very likely true, but it is not needed here, and making the expected flag optional for one caller would complicate the function.

For failure messages, `expect_dispatch` opens a `SCOPED_TRACE` with the path. If `vorbis.opus` came back with the wrong format, the present lines would print the two format values and a line number. With the trace, the report also carries the full path ending in `vorbis.opus`, which a loop needs because every row fails at the same line. The trace lasts until the function returns, so it does not cover the header count check, but that check applies to the `.mp2` row alone and needs no further label.

Nothing outside this test file has to change. The function sits in the unnamed namespace ahead of `MpegReader`, so both the fixture and the later tests can use it, and it relies on types the file already works with. What the result has to pin down is the same set of outcomes as before: true, `HIF_MP4` and false for MPEG frames named `.m4a`, true, `HIF_MP4` and true for MP4 content named `.aac`, and so on for the other rows. The one thing it pins down more sharply is that a false `FormatReadOk` is set by the call itself and is not left over from the file before.

@@ -108,6 +108,17 @@
     EXPECT_EQ(m.framegr, before);
 }
 
+// Reads `path` into `h` and checks what the files of a known type have in common: the call returns true, the
+// record names `format`, and FormatReadOk equals `read_ok`. The record is the caller's, so a test can hand over
+// one that still holds the facts of an earlier file. The last three arguments follow ReadFrameHeader.
+void expect_dispatch(const std::string &path, RHeaderInfFormat format, bool read_ok, RHeaderinf &h,
+                     bool always = false, bool donot = false, const PcbStatus &cb = {}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(TMediaInfo::ReadFrameHeader(path, always, donot, cb, h));
+    EXPECT_EQ(h.Format, format);
+    EXPECT_EQ(h.FormatReadOk, read_ok);
+}
+
 class MpegReader : public ::testing::Test {
 protected:
     // Each test starts by calling dateitypen_setzen with three empty strings.
@@ -118,9 +129,7 @@
     // even for empty or missing files.
     RHeaderinf read(const std::string &path, bool always = false, bool donot = false, const PcbStatus &cb = {}) {
         RHeaderinf h;
-        EXPECT_TRUE(TMediaInfo::ReadFrameHeader(path, always, donot, cb, h));
-        EXPECT_EQ(h.Format, RHeaderInfFormat::HIF_MPEG);
-        EXPECT_TRUE(h.FormatReadOk);
+        expect_dispatch(path, RHeaderInfFormat::HIF_MPEG, true, h, always, donot, cb);
         return h;
     }
 };
@@ -340,7 +349,7 @@
     }
 }
 
-TEST(MediaInfo, DispatchByExtension) {
+TEST(MediaInfo, FailedDispatchResetsTheRecord) {
     dateitypen_setzen("", "", "");
     RHeaderinf h;
     // Values set beforehand must be reset by a failed dispatch.
@@ -356,38 +365,44 @@
     EXPECT_EQ(h.Mpeg.headerposfirst, -1);
     EXPECT_FALSE(TMediaInfo::ReadFrameHeader("x.wma", false, false, {}, h));
 
-    // .mp2 reaches the MPEG reader, which reads .mp3 only.
-    std::string copy = (scratch_folder() / "layer2.mp2").string();
-    std::filesystem::copy_file(fixture("layer2.mp3"), copy);
-    // The .mp2 copy goes to the MPEG reader, which returns true without reading a header.
-    EXPECT_TRUE(TMediaInfo::ReadFrameHeader(copy, false, false, {}, h));
-    EXPECT_EQ(h.Format, RHeaderInfFormat::HIF_MPEG);
-    EXPECT_FALSE(h.FormatReadOk);
-    EXPECT_EQ(h.Mpeg.headerreadcount, 0);
-    // Containers go by name to their reader, which checks the content: MPEG frames named .m4a are no MP4 file,
-    // an MP4 file named .aac is read as one.
-    const auto dir = scratch_folder();
-    std::filesystem::copy_file(fixture("cbr128.mp3"), dir / "mpeg.m4a");
-    // MPEG frames under .m4a go to the MP4 reader, which finds no MP4 content.
-    EXPECT_TRUE(TMediaInfo::ReadFrameHeader((dir / "mpeg.m4a").string(), false, false, {}, h));
-    EXPECT_EQ(h.Format, RHeaderInfFormat::HIF_MP4);
-    EXPECT_FALSE(h.FormatReadOk);
-    std::filesystem::copy_file(fixture("aac.m4a"), dir / "mp4.aac");
-    EXPECT_TRUE(TMediaInfo::ReadFrameHeader((dir / "mp4.aac").string(), false, false, {}, h));
-    EXPECT_EQ(h.Format, RHeaderInfFormat::HIF_MP4);
-    EXPECT_TRUE(h.FormatReadOk);
-    std::filesystem::copy_file(fixture("vorbis_mono.ogg"), dir / "vorbis.opus");
-    // A Vorbis Ogg file named .opus is read by the Ogg reader.
-    EXPECT_TRUE(TMediaInfo::ReadFrameHeader((dir / "vorbis.opus").string(), false, false, {}, h));
-    EXPECT_EQ(h.Format, RHeaderInfFormat::HIF_OGG);
-    EXPECT_TRUE(h.FormatReadOk);
     // A missing .m4a file returns false.
     EXPECT_FALSE(TMediaInfo::ReadFrameHeader("song.m4a", false, false, {}, h));
+}
+
+TEST(MediaInfo, DispatchByExtension) {
+    dateitypen_setzen("", "", "");
+    // A fixture's content read under another name: the name leads to a reader, which checks the content.
+    struct Case {
+        const char *source;
+        const char *name;
+        RHeaderInfFormat format;
+        bool read_ok;
+    };
+    // Each file that cannot be read follows one that can, so a FormatReadOk left over in the shared record
+    // is noticed.
+    const Case cases[] = {
+        // An MP4 file named .aac is read as one.
+        {"aac.m4a", "mp4.aac", RHeaderInfFormat::HIF_MP4, true},
+        // MPEG frames named .m4a go to the MP4 reader, which finds no MP4 content.
+        {"cbr128.mp3", "mpeg.m4a", RHeaderInfFormat::HIF_MP4, false},
+        // A Vorbis Ogg file named .opus is read by the Ogg reader.
+        {"vorbis_mono.ogg", "vorbis.opus", RHeaderInfFormat::HIF_OGG, true},
+        // .mp2 reaches the MPEG reader, which reads .mp3 only and returns true without reading a header.
+        {"layer2.mp3", "layer2.mp2", RHeaderInfFormat::HIF_MPEG, false},
+    };
+    const auto dir = scratch_folder();
+    RHeaderinf h;
+    for (const auto &c : cases) {
+        const auto path = dir / c.name;
+        std::filesystem::copy_file(fixture(c.source), path);
+        expect_dispatch(path.string(), c.format, c.read_ok, h);
+        if (c.format == RHeaderInfFormat::HIF_MPEG)
+            EXPECT_EQ(h.Mpeg.headerreadcount, 0);
+    }
+    // Fixtures read under their own names.
     EXPECT_TRUE(TMediaInfo::ReadFrameHeader(fixture("pcm16.wav"), false, false, {}, h));
     EXPECT_EQ(h.Format, RHeaderInfFormat::HIF_WAV);
-    EXPECT_TRUE(TMediaInfo::ReadFrameHeader(fixture("flac16_stereo.flac"), false, false, {}, h));
-    EXPECT_EQ(h.Format, RHeaderInfFormat::HIF_FLAC);
-    EXPECT_TRUE(h.FormatReadOk);
+    expect_dispatch(fixture("flac16_stereo.flac"), RHeaderInfFormat::HIF_FLAC, true, h);
 }
 
 TEST(MediaInfo, SekundenAlsText) {
